The kit tests check one refused run: a `--rx` override naming a parameter that the receiver does not declare. Overrides that are wrong in other ways are untested: a text value for a numeric parameter, and a name with no value. Cover both. For each refused run, including the existing one, also check that something is logged and that no report is left behind, since a stale-looking report could be mistaken for a result.

`UnknownReceiverParameterIsRefused` builds its own shell command, expects a non-zero status from `std::system`, and looks for `unknown parameter 'dfe.mood'` in the log. That is sound for a misspelt name, but it is the only kind of bad override the test tries. It also never looks in the output folder, so a program that wrote `report.json` and then exited with an error would still pass.

Two other mistakes are just as easy to make on the command line. The declarations in `ami_file.hpp` say that `buildParameterString` throws on a value that does not fit the parameter's type, and that `parseOverride` throws when there is no `=`. Either exception should end the run with a non-zero status and some text in the log, so both cases can be tested against the program as it stands. I use `eqz_s1_ac_gain` because it is a real receiver parameter with a numeric value, so a refusal cannot come from an unknown name.

Three refused runs would mean three copies of the command string, so I put the command and the common checks into a helper, `refusedLog`. Extending `runKit` with an expected status is the obvious alternative, but `runKit` expects exit status 0 and returns parsed json, whereas a refused run has only its log to offer. A separate function keeps both contracts simple. The helper returns the log text, read with `readFile` from the test support header, so the existing test can keep its exact message check. The comment explaining why the command is built by hand has to change too, because the test no longer builds it.

With `--mode stat --rx dfe.mood=1`, the present lines check the exit status and the message. The new lines check both of those and also that `x/report.json` does not exist. With `--rx eqz_s1_ac_gain=high`, nothing is checked today; the new test requires a non-zero status, a non-empty log and no report. The same three checks apply to `--rx eqz_s1_ac_gain`, where the `=` is missing. Each run has its own name inside the temporary folder, so the log and output folder of one case cannot satisfy or spoil the checks of the other.

I do not pin the wording of the two new refusals. The declarations promise an exception but not its text, so matching a guessed phrase would make the test fragile for no good reason. Requiring a non-empty log still catches a silent failure. The limitation is that a crash which prints something would also count as a refusal, since the helper accepts any non-zero status, just as the present check does. All the refused runs stay in `--mode stat`, so if one were wrongly accepted, the test would probably fail quickly instead of first working through a time-domain run.

@@ -28,6 +28,20 @@
     std::ifstream in(out + "/report.json");
     if (!in) return {};
     return nlohmann::json::parse(in);
+}
+
+// Runs the amisim program with options it must refuse, and returns its log. The exit status must
+// be non-zero, the log must say something and no report may be left in the folder dir.file(name).
+std::string refusedLog(const amisim_test::TempDir& dir, const std::string& name,
+                       const std::string& options) {
+    const std::string out = dir.file(name);
+    const std::string cmd = std::string(AMISIM_EXE) + " --quiet --kit " + KIT_DIR + " --out " +
+                            out + " " + options + " > " + dir.file(name + ".log") + " 2>&1";
+    EXPECT_NE(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_FALSE(std::filesystem::exists(out + "/report.json")) << cmd;
+    const std::string text = amisim_test::readFile(dir.file(name + ".log"));
+    EXPECT_FALSE(text.empty()) << cmd;
+    return text;
 }
 
 // Checks that the four kit files the runs need exist, naming the missing file in the message.
@@ -86,17 +100,20 @@
               std::string::npos);
 }
 
-// The command is built by hand rather than with runKit, because runKit expects exit status 0. Here
-// the run must fail, and its log must name the parameter that the receiver's .ami does not
-// declare.
+// The log must name the parameter that the receiver's .ami does not declare.
 TEST(KitEndToEnd, UnknownReceiverParameterIsRefused) {
     requireKit();
     amisim_test::TempDir dir;
-    const std::string cmd = std::string(AMISIM_EXE) + " --quiet --kit " + KIT_DIR + " --out " +
-                            dir.file("x") + " --mode stat --rx dfe.mood=1 > " + dir.file("log") +
-                            " 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream log(dir.file("log"));
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = refusedLog(dir, "x", "--mode stat --rx dfe.mood=1");
     EXPECT_NE(text.find("unknown parameter 'dfe.mood'"), std::string::npos) << text;
 }
+
+// The parameter exists here, but the override gives it no usable value.
+TEST(KitEndToEnd, ReceiverOverrideWithoutAUsableValueIsRefused) {
+    requireKit();
+    amisim_test::TempDir dir;
+    // a text where the receiver's .ami declares a number
+    refusedLog(dir, "text_value", "--mode stat --rx eqz_s1_ac_gain=high");
+    // a name alone, without '=' and a value
+    refusedLog(dir, "no_value", "--mode stat --rx eqz_s1_ac_gain");
+}
